The benchmark says what a log call costs its caller only as a mean over bursts from one thread, and only for the day-file writer. A single call that stalls disappears in that mean, several threads calling at once are not covered, and the asynchronous file logger we compare against has no caller-side figure. We want the median, the high percentiles and the worst single call for both loggers, from one and from four callers, plus the same mean case for the reference. Lines the writer loses must show, and the clock's own share must be readable.

The one case about the caller's side is `BM_DayFileWriterCallerCost`. It writes a burst of 500 lines from the benchmark thread, pauses the timing while `drain()` lets the compressor catch up, and repeats. What comes out is the time per burst and an item rate, which is a mean. For a logger whose header promises that a log call never waits for the disk, the mean is the least interesting figure, because the promise is about the individual call.

A small example shows what is hidden. Take a burst in which 499 calls need 200 ns each and one needs 50000 ns. The burst lasts 149800 ns, so the present case amounts to 299.6 ns per call. That number looks like a logger that is slightly slow everywhere, while in truth one caller was held up for 50 microseconds and the others were not held up at all.

Two more things are missing around that case. It has one caller, although the writer is meant for any thread and contention between callers is a likely source of slow calls. It also has no counterpart: the reference section measures lines until they are in the file, so nobody can say whether a given caller cost is good or bad next to the asynchronous logger.

I therefore want every call timed on its own and the times kept, not summed. `CallTimes` collects them in a vector and reports the 50th, 99th and 99.9th percentiles and the maximum. The percentile uses the nearest rank in integer arithmetic, so each reported value is a time that was really measured, and no floating-point rounding decides which one.

For the burst above, with the slow call among the timed ones, 499 times are kept. The median has rank 250 and the 99th percentile has rank 495, and both give 200 ns. The 99.9th percentile has rank 499, the last one, and gives 50000 ns, the same as the maximum. The stall is now visible, and so is the fact that it is rare.

I do not add the clock reads to the existing mean case. Two reads around each call would be a noticeable part of a call that short, and the present numbers would stop being comparable with later ones. The mean case keeps its loop and only takes its burst size from a shared constant, while the distribution gets cases of its own.

The timed calls contain roughly one clock read each, and I cannot subtract that honestly from a percentile. Instead `BM_CallerLatencyFloor` runs the same burst with a call that does nothing. It reports the same counters, so a reader can set the clock's share beside the loggers' figures, just as the zlib loop stands beside the sustained case.

Four callers need care about when they start. A burst of 500 lines split four ways is 125 calls per thread, and a thread could be finished before the next one has been created. `timedBurst` therefore lets each caller wait until all of them are ready. The waiting yields and happens before any timing, so it does not enter a sample.

The first call of a fresh thread is a second trap. It may pay for things that a thread sets up once, and with 125 calls per thread it would be 0.8 percent of all calls, enough to decide the 99.9th percentile by itself. Each caller makes that call before the common start, untimed. The line is still written and still belongs to the 500, so the load on the buffer stays that of the mean case. One caller gives 499 times per burst, and four callers give 496.

I keep the total at 500 lines whatever the number of threads. At 213 bytes that is 106500 bytes of lines, below the writer's `kDropLength` of 122880. Four callers with 500 lines each would hand in 426000 bytes and would mostly measure a full buffer. The block being filled also takes room, so a full buffer is probably not ruled out even now, and this is one more reason to report losses.

A line that is replaced or dropped is exactly the one that could make a call look fast. The file already guards against this by counting the lines found in the day files, so the latency case does the same and reports the difference as `lost_lines`. If three of 100000 lines are missing, the counter says 3. The timed calls go through `writeLines` with a count of one, which keeps the function name that `writtenLines()` searches for.

The number of bursts is fixed at 200 for these cases. High percentiles depend on how many samples stand behind them, and a count chosen by the framework from run to run would make two runs harder to compare. With 200 bursts one caller gives 99800 times, so about a hundred lie above the 99.9th percentile, and the vector stays small. The iteration time is set by hand to the sum of the timed calls, because elapsed time would mostly be thread creation and `drain()`.

On the reference side, the sink, thread pool, logger and pattern are set up inside `BM_SpdlogAsyncFileReference`. Three cases need them now, so I move them into `SpdlogUnderTest`, next to the wait for the sink's counter. The members are declared in the order of the former locals, so the logger still goes before the pool and the pool before the sink. The log call becomes an overload of `writeLines` with the same source position and format, and the sustained case keeps its batches, its sleeping wait and its final flush. Its queue has 8192 places, so a burst of 500 that starts after the wait never meets a full queue.

There is no unit test to extend here, but a run can be checked against a few facts. The percentiles must not decrease from the median to the maximum, and the floor should lie below both loggers. `lost_lines` should be 0 or have an explanation. The comment at the top also needs adjusting, since the floor for call times writes no lines and so has no line length as its first argument.

@@ -1,17 +1,22 @@
 // Cost of writing log lines: the day-file writer against the bare zlib loop
 // its file layout demands (raw deflate, level 9, a sync flush per line, a
 // fresh stream for every block at the writer's own block size) and against
-// an asynchronous file logger people know. Every case runs with lines of
-// 120 and of 213 bytes in all (prefix, message and line feed), the first
-// argument.
+// an asynchronous file logger people know. Every case that writes lines runs
+// with lines of 120 and of 213 bytes in all (prefix, message and line feed),
+// the first argument.
 //
 //   wall_ns_per_line    elapsed time per line until it is in the file
 //   cpu_ns_per_line     CPU time of every thread of the process per line:
 //                       what the lines cost the machine, wherever it was spent
+//   call_p50_ns, call_p99_ns, call_p999_ns, call_max_ns
+//                       how long single log calls hold their caller up, one
+//                       clock read included (BM_CallerLatencyFloor shows
+//                       what that read alone comes to)
 //
 // Our writer's lines are counted in its day files afterwards (tq-logread's
 // reader): a line it replaced or dropped while its buffer was full does
-// not count, so that dropping lines never looks fast.
+// not count, so that dropping lines never looks fast. Where single calls are
+// timed, lost_lines says how many lines went missing that way.
 #include <benchmark/benchmark.h>
 #include <spdlog/async_logger.h>
 #include <spdlog/details/thread_pool.h>
@@ -20,6 +25,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +52,12 @@
 namespace {
 
 constexpr int kBatch = 20000;  // lines per measured iteration
+// Lines per burst where the caller's side is measured, from all callers
+// together: few enough that the buffer has room for them.
+constexpr int kBurst = 500;
+// Bursts per case where single calls are timed: a fixed number, so that the
+// percentiles of two runs rest on equally many calls.
+constexpr int kTimedBursts = 200;
 
 using tqbench::benchHome;
 
@@ -168,6 +180,78 @@
     std::uint64_t cpuNanos_ = 0;
 };
 
+// The times of single calls, kept one by one so that a slow call is not
+// lost in a mean.
+class CallTimes {
+public:
+    void add(std::int64_t nanos) { nanos_.push_back(nanos); }
+
+    void report(benchmark::State& state) {
+        if (nanos_.empty()) {
+            state.SkipWithError("no call was timed");
+            return;
+        }
+        std::sort(nanos_.begin(), nanos_.end());
+        state.counters["call_p50_ns"] = percentile(500);
+        state.counters["call_p99_ns"] = percentile(990);
+        state.counters["call_p999_ns"] = percentile(999);
+        state.counters["call_max_ns"] = static_cast<double>(nanos_.back());
+    }
+
+private:
+    // The smallest time that at least `perMille` thousandths of the calls
+    // did not exceed. The times are sorted.
+    double percentile(std::size_t perMille) const {
+        const std::size_t rank = (nanos_.size() * perMille + 999) / 1000;
+        return static_cast<double>(nanos_[rank - 1]);
+    }
+
+    std::vector<std::int64_t> nanos_;
+};
+
+// One burst of kBurst calls, split over `threads` callers that start
+// together. `call` gets the number of the line to write. Every call is timed
+// but the first of each caller, which pays for what a thread sets up once.
+// Answers the seconds all timed calls took together.
+template <typename Call>
+double timedBurst(int threads, CallTimes& times, const Call& call) {
+    using Clock = std::chrono::steady_clock;
+    const int calls = kBurst / threads;
+    std::vector<std::vector<std::int64_t>> taken(static_cast<std::size_t>(threads));
+    std::atomic<int> ready{0};
+    std::vector<std::thread> callers;
+    for (int t = 0; t < threads; ++t) {
+        callers.emplace_back([&, t] {
+            const std::size_t first = static_cast<std::size_t>(t) * 1000;
+            auto& own = taken[static_cast<std::size_t>(t)];
+            own.resize(static_cast<std::size_t>(calls - 1));
+            call(first);
+            ready.fetch_add(1, std::memory_order_acq_rel);
+            while (ready.load(std::memory_order_acquire) < threads) {
+                std::this_thread::yield();
+            }
+            for (std::size_t n = 0; n < own.size(); ++n) {
+                const auto before = Clock::now();
+                call(first + n + 1);
+                const auto after = Clock::now();
+                own[n] =
+                    std::chrono::duration_cast<std::chrono::nanoseconds>(after - before).count();
+            }
+        });
+    }
+    for (auto& caller : callers) {
+        caller.join();
+    }
+    std::int64_t total = 0;
+    for (const auto& own : taken) {
+        for (const std::int64_t nanos : own) {
+            times.add(nanos);
+            total += nanos;
+        }
+    }
+    return static_cast<double>(total) / 1e9;
+}
+
 // --- the floor: zlib alone ---------------------------------------------------
 
 void BM_ZlibLevel9SyncFlushFloor(benchmark::State& state) {
@@ -207,6 +291,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// --- the floor of the call times: the clock alone ----------------------------
+
+// Calls that do nothing, timed like the log calls below.
+void BM_CallerLatencyFloor(benchmark::State& state) {
+    const int threads = static_cast<int>(state.range(0));
+    CallTimes times;
+    for (auto _ : state) {
+        state.SetIterationTime(timedBurst(
+            threads, times, [](std::size_t index) { benchmark::DoNotOptimize(index); }));
+    }
+    times.report(state);
+}
+BENCHMARK(BM_CallerLatencyFloor)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(kTimedBursts)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 // --- the day-file writer through the output logger ---------------------------------
 
 // The output logger on folders of its own, so that the lines it wrote can
@@ -283,7 +387,6 @@
 void BM_DayFileWriterCallerCost(benchmark::State& state) {
     LoggerUnderTest under;
     const auto& pool = messages(static_cast<std::size_t>(state.range(0)));
-    constexpr int kBurst = 500;
     std::size_t first = 0;
     for (auto _ : state) {
         writeLines(*under.logger, pool, kBurst, first);
@@ -299,6 +402,31 @@
     ->Arg(120)
     ->Arg(213)
     ->Unit(benchmark::kMicrosecond);
+
+// How the cost of single log calls is spread, from `threads` callers at
+// once: the same bursts, every call timed on its own.
+void BM_DayFileWriterCallerLatency(benchmark::State& state) {
+    LoggerUnderTest under;
+    const auto& pool = messages(static_cast<std::size_t>(state.range(0)));
+    const int threads = static_cast<int>(state.range(1));
+    CallTimes times;
+    std::int64_t offered = 0;
+    for (auto _ : state) {
+        state.SetIterationTime(timedBurst(threads, times, [&](std::size_t index) {
+            writeLines(*under.logger, pool, 1, static_cast<std::size_t>(offered) + index);
+        }));
+        offered += kBurst;
+        under.logger->writer().drain();
+    }
+    times.report(state);
+    state.counters["lost_lines"] = static_cast<double>(offered - under.writtenLines());
+}
+BENCHMARK(BM_DayFileWriterCallerLatency)
+    ->ArgNames({"line", "threads"})
+    ->ArgsProduct({{120, 213}, {1, 4}})
+    ->Iterations(kTimedBursts)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 // --- the reference: an asynchronous file logger ---------------------------------------
 
@@ -327,12 +455,40 @@
     std::FILE* file_;
 };
 
+// The asynchronous logger with its queue, its one writing thread and its
+// sink. A full queue blocks the caller, so that no line is lost.
+struct SpdlogUnderTest {
+    SpdlogUnderTest() {
+        logger->set_pattern("[%L][%Y-%m-%d %z %H:%M:%S.%e][%P, %t][TqLog][%s, %!, %#][%v");
+    }
+
+    // Returns when the sink has written `expected` lines in all. Waiting
+    // sleeps, so that it adds nothing to the CPU time counted.
+    void waitForLines(std::int64_t expected) const {
+        while (sink->written.load(std::memory_order_acquire) < expected) {
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    }
+
+    // In this order: the logger goes first, then the pool, then the sink.
+    std::shared_ptr<CountingFileSink> sink =
+        std::make_shared<CountingFileSink>(benchHome() / "spdlog.txt");
+    std::shared_ptr<spdlog::details::thread_pool> pool =
+        std::make_shared<spdlog::details::thread_pool>(8192, 1);
+    std::shared_ptr<spdlog::async_logger> logger = std::make_shared<spdlog::async_logger>(
+        "bench", sink, pool, spdlog::async_overflow_policy::block);
+};
+
+void writeLines(spdlog::logger& logger, const std::vector<std::string>& pool, int count,
+                std::size_t first) {
+    for (int n = 0; n < count; ++n) {
+        logger.log(spdlog::source_loc{__FILE__, 42, "writeLines"}, spdlog::level::info, "{}",
+                   pool[(first + static_cast<std::size_t>(n)) % pool.size()]);
+    }
+}
+
 void BM_SpdlogAsyncFileReference(benchmark::State& state) {
-    auto sink = std::make_shared<CountingFileSink>(benchHome() / "spdlog.txt");
-    auto pool = std::make_shared<spdlog::details::thread_pool>(8192, 1);
-    auto logger = std::make_shared<spdlog::async_logger>("bench", sink, pool,
-                                                         spdlog::async_overflow_policy::block);
-    logger->set_pattern("[%L][%Y-%m-%d %z %H:%M:%S.%e][%P, %t][TqLog][%s, %!, %#][%v");
+    SpdlogUnderTest under;
     const auto& messagePool = messages(static_cast<std::size_t>(state.range(0)));
     const int threads = static_cast<int>(state.range(1));
     std::int64_t expected = 0;
@@ -341,22 +497,16 @@
         std::vector<std::thread> callers;
         for (int t = 0; t < threads; ++t) {
             callers.emplace_back([&, t] {
-                for (int n = 0; n < kBatch / threads; ++n) {
-                    logger->log(
-                        spdlog::source_loc{__FILE__, 42, "writeLines"}, spdlog::level::info, "{}",
-                        messagePool[(static_cast<std::size_t>(t) * 1000 + n) % messagePool.size()]);
-                }
+                writeLines(*under.logger, messagePool, kBatch / threads,
+                           static_cast<std::size_t>(t) * 1000);
             });
         }
         for (auto& caller : callers) {
             caller.join();
         }
         expected += kBatch;
-        // Waiting sleeps, so that it adds nothing to the CPU time counted.
-        while (sink->written.load(std::memory_order_acquire) < expected) {
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
-        logger->flush();
+        under.waitForLines(expected);
+        under.logger->flush();
     }
     cost.report(state, state.iterations() * kBatch);
 }
@@ -366,4 +516,48 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// What one log call costs its caller while the queue has room: the bursts of
+// BM_DayFileWriterCallerCost, the writing between bursts not counted.
+void BM_SpdlogAsyncCallerCost(benchmark::State& state) {
+    SpdlogUnderTest under;
+    const auto& pool = messages(static_cast<std::size_t>(state.range(0)));
+    std::size_t first = 0;
+    for (auto _ : state) {
+        writeLines(*under.logger, pool, kBurst, first);
+        first += kBurst;
+        state.PauseTiming();
+        under.waitForLines(static_cast<std::int64_t>(first));
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kBurst);
+}
+BENCHMARK(BM_SpdlogAsyncCallerCost)
+    ->ArgName("line")
+    ->Arg(120)
+    ->Arg(213)
+    ->Unit(benchmark::kMicrosecond);
+
+// The spread of single calls, as BM_DayFileWriterCallerLatency measures it.
+void BM_SpdlogAsyncCallerLatency(benchmark::State& state) {
+    SpdlogUnderTest under;
+    const auto& pool = messages(static_cast<std::size_t>(state.range(0)));
+    const int threads = static_cast<int>(state.range(1));
+    CallTimes times;
+    std::int64_t offered = 0;
+    for (auto _ : state) {
+        state.SetIterationTime(timedBurst(threads, times, [&](std::size_t index) {
+            writeLines(*under.logger, pool, 1, static_cast<std::size_t>(offered) + index);
+        }));
+        offered += kBurst;
+        under.waitForLines(offered);
+    }
+    times.report(state);
+}
+BENCHMARK(BM_SpdlogAsyncCallerLatency)
+    ->ArgNames({"line", "threads"})
+    ->ArgsProduct({{120, 213}, {1, 4}})
+    ->Iterations(kTimedBursts)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 }  // namespace
